The network page's tests cover typing into its boxes and stepping through the wizard. They do not cover the page's part of a client profile, pasting into its boxes, or another page unloading it. The save page depends on that part, so a lost value or a wrong option would go unnoticed here. Please cover reading and applying a profile, including disabled controls and both options set. Also cover keyboard pastes that are accepted or refused, and unloading the page while it is shown or while its Next step is running. Values should reach the save page, and a page opened after Cancel should start empty.

The network page has three duties that its tests barely touch. It gives and takes a NetworkProfilePart, it filters what is pasted into its boxes, and it can be unloaded by a handler that is not its own. The present checks read individual boxes and option buttons after typing, clicks and setBoxTextAsTyped. In the places I am changing, nothing calls profilePart or applyProfile, although the registry uses those two functions to move this page's values to and from other pages.

The part has six values: ipAddress, userName, devicePassword, newPassword, disable and enable. I want every comparison of it to name the value that differs. NetworkProfilePart has an operator==, so a plain EXPECT_EQ on two parts would compile, but gtest would probably print the struct as raw bytes on failure. A small fixture helper, expectPart, compares the six values separately, and QString values already print readably through the support header.

ControlsAtLoad establishes that neither option is checked. I add that the part read from the untouched page equals NetworkProfilePart{}, which ties the load state to what the save page would receive. The options test gets a similar check: after optDisable is chosen, the part has disable true and enable false, with four empty texts.

For applying a profile, the page's header states the rules, and I take my expectations from there. Each value goes into its box as typing would, in the part's order, so the device password's copy lands in New Password before New Password's own value. An example is the profile with device password "stored" and an empty new password. The copy first puts "stored" into New Password, and then the empty value replaces it, so the part must read back "stored" and "". The present password test sets the two boxes separately with setBoxTextAsTyped, which shows the copying but not that applyProfile uses the right order.

Stored values may also be ones a user could not type. A user name of 25 characters and a password "p@ss word" are both outside the typing rules, yet they must come back unchanged, because setting text from code is not filtered. I use exactly these two values in the first profile, so a filter wrongly applied on that path would show up.

The options need a sequence, not a single case. With both true, Enable is selected after Disable and wins. With both false, no option is selected, so the earlier choice stays. I therefore run true/true, false/false, true/false and false/false on one page, and expect Enable, Enable, Disable and Disable. Running the false/false case after each choice shows that it keeps the current option and does not fall back to a fixed one.

Disabled controls are a separate rule: a value is applied only while its control is enabled. I fill the page, disable the user name, the device password and optEnable, and then apply a different profile. The address and New Password change, while the three disabled controls keep their state, and optDisable stays selected. I leave out a disabled New Password box, because the header does not settle whether the copy from the device password should still reach it, and a test should not decide that by accident.

Pasting deserves its own table because its rule differs from typing. Typing "a b.c@d;e" into the user name keeps the letters and gives "abcde", whereas pasting the same text is refused whole, so a box that held "77" still holds "77". The address rule also trims blanks around a paste, so "  192.168.1.20 " becomes "192.168.1.20", while a blank inside the address still causes a refusal. The name boxes do not trim, so " admin" is refused there. The table covers both sides of the limits: 15 and 16 characters for the address, 20 and 21 for the user name and the new password.

A paste at the cursor has its own arithmetic. "192.168.100" has 11 characters, so ".2001" would make 16 and is refused, while ".200" makes exactly 15 and is accepted. For a stored user name of 25 characters, replacing three of them with "ab" leaves 24, which is still too long, so the paste is refused. Replacing ten leaves 17, which fits. I send Ctrl+V to the box instead of calling QLineEdit::paste, because the key event is the way a user reaches the filter. The helper puts the text on the clipboard itself, so no case depends on what was there before.

The password test gets the paste case that matters to this page: a pasted current password is proposed as the new one, just as a typed one is. Before the refused paste I type "own4" into New Password. If both boxes were equal, a refused paste that still ran the copy would be invisible. With "own4" there, any such copy would overwrite it and fail the check.

The step test already types 10.0.0.7 and chooses Disable before going Back and Next, but it reads the boxes only after everything has returned. The save page needs the values while it is up and the network page is hidden. I therefore take the part from the registry inside the save page's answer and compare it afterwards. The cancel test gets the opposite guarantee. Each way of ending starts with an empty page, and I fill that page before ending it, so the second and third ways would fail if old values leaked into the page fetched next.

Unloading by another page is not the same as cancelling. The page is hidden, forgotten by the registry and deleted, but isFromWizard must stay true because the wizard is still running. When the unload happens during the page's own Next step, WizardStep holds a Busy for the page it leaves. In that case I process the deferred deletes inside the save page's answer and expect the page still to exist. Once the outer show has returned, processing them again must delete it. A QPointer makes both observations safe.

I considered testing the profile path through ComposeClientProfile and the stored file as well. That would mostly test the profile writer, and a failure would not say which side was wrong. I also use the scripted nested shows for the unload cases, not real event loops, since the order of deletion can be checked directly there without timers.

I keep the existing checks as they are. The expectations for pastes and profiles rest on the rules documented in the headers, so a failure in one of them would mean that the page and its documented rule disagree. One side effect remains: the paste helper leaves its last text on the application's clipboard, which is harmless unless some other test in the same program assumes an empty clipboard, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "windowtest.h"
 #include "wizardPages.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,23 @@
         w->show();
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+
+    // A user's paste by keyboard: it replaces the box's selection, or goes in at the cursor.
+    void paste(QLineEdit *box, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Two profile parts compared value by value, so that a failure names the value that differs.
+    static void expectPart(const NetworkProfilePart &part, const NetworkProfilePart &expected)
+    {
+        EXPECT_EQ(part.ipAddress, expected.ipAddress);
+        EXPECT_EQ(part.userName, expected.userName);
+        EXPECT_EQ(part.devicePassword, expected.devicePassword);
+        EXPECT_EQ(part.newPassword, expected.newPassword);
+        EXPECT_EQ(part.disable, expected.disable);
+        EXPECT_EQ(part.enable, expected.enable);
     }
 
     TestContext t;
@@ -120,6 +138,8 @@
     // Neither option is checked at load, so the page starts with no mode chosen.
     EXPECT_FALSE(w->optEnable->isChecked());
     EXPECT_FALSE(w->optDisable->isChecked());
+    // So the untouched page gives an empty part of a client profile.
+    expectPart(w->profilePart(), NetworkProfilePart{});
     EXPECT_EQ(w->btnBack->text(), QStringLiteral("<< Back"));
     EXPECT_EQ(w->btnCancel->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(w->btnNext->text(), QStringLiteral("Next >>"));
@@ -172,6 +192,67 @@
     EXPECT_EQ(w->edtUserName->text().size(), 24);
 }
 
+// Typing drops the refused characters one by one; a paste that holds one is refused whole, and so
+// is a paste that would make the text too long. Only the address box drops the blanks around a
+// pasted text first.
+TEST_F(NetworkWizardPage, APasteIsTakenOrRefusedWhole)
+{
+    struct Case {
+        QLineEdit *frmNetworkServiceWizard::*box;
+        QString pasted, expected;  // "77", the text before the paste, where it is refused
+    };
+    const QList<Case> cases = {
+        {&frmNetworkServiceWizard::edtIPAddress, "192.168.100.200", "192.168.100.200"},
+        {&frmNetworkServiceWizard::edtIPAddress, "192.168.100.2001", "77"},
+        {&frmNetworkServiceWizard::edtIPAddress, "  192.168.1.20 ", "192.168.1.20"},
+        {&frmNetworkServiceWizard::edtIPAddress, "192.168.1 .20", "77"},
+        {&frmNetworkServiceWizard::edtIPAddress, "fe80::1", "77"},
+        {&frmNetworkServiceWizard::edtUserName, "Admin_user-9:x", "Admin_user-9:x"},
+        {&frmNetworkServiceWizard::edtUserName, " admin", "77"},
+        {&frmNetworkServiceWizard::edtUserName, "a b.c@d;e", "77"},
+        {&frmNetworkServiceWizard::edtUserName, "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {&frmNetworkServiceWizard::edtUserName, "abcdefghijklmnopqrstu", "77"},
+        {&frmNetworkServiceWizard::edtDevicePassword, "pss:", "pss:"},
+        {&frmNetworkServiceWizard::edtDevicePassword, "p@s s:!", "77"},
+        {&frmNetworkServiceWizard::edtPassword, "12345678901234567890", "12345678901234567890"},
+        {&frmNetworkServiceWizard::edtPassword, "123456789012345678901", "77"},
+    };
+    w->show();
+    for (const Case &c : cases) {
+        QLineEdit *box = w->*c.box;
+        SCOPED_TRACE(box->objectName().toStdString() + " " + c.pasted.toStdString());
+        box->setText(QStringLiteral("77"));
+        box->selectAll();
+        paste(box, c.pasted);
+        EXPECT_EQ(box->text(), c.expected);
+    }
+}
+
+TEST_F(NetworkWizardPage, APasteAtTheCursorCountsTheWholeText)
+{
+    w->show();
+    // Eleven characters are there: five more are too many, four just fit.
+    w->edtIPAddress->setText(QStringLiteral("192.168.100"));
+    w->edtIPAddress->end(false);
+    paste(w->edtIPAddress, ".2001");
+    EXPECT_EQ(w->edtIPAddress->text(), QStringLiteral("192.168.100"));
+    paste(w->edtIPAddress, ".200");
+    EXPECT_EQ(w->edtIPAddress->text(), QStringLiteral("192.168.100.200"));
+    // Inside the text it goes in where the cursor is.
+    w->edtIPAddress->setText(QStringLiteral("10.0.7"));
+    w->edtIPAddress->setCursorPosition(5);
+    paste(w->edtIPAddress, "0.");
+    EXPECT_EQ(w->edtIPAddress->text(), QStringLiteral("10.0.0.7"));
+    // A stored name beyond the limit: 24 characters would still be too many, 17 are not.
+    w->setBoxTextAsTyped(w->edtUserName, QString(25, QLatin1Char('u')));
+    w->edtUserName->setSelection(0, 3);
+    paste(w->edtUserName, "ab");
+    EXPECT_EQ(w->edtUserName->text(), QString(25, QLatin1Char('u')));
+    w->edtUserName->setSelection(0, 10);
+    paste(w->edtUserName, "ab");
+    EXPECT_EQ(w->edtUserName->text(), QStringLiteral("ab") + QString(15, QLatin1Char('u')));
+}
+
 // Typing the current password copies it into the new-password box, so "current1" appears there
 // too; editing the new password never writes back.
 TEST_F(NetworkWizardPage, ThePasswordIsProposedAsTheNewPassword)
@@ -194,6 +275,17 @@
     w->setBoxTextAsTyped(w->edtPassword, QStringLiteral("other"));
     EXPECT_EQ(w->edtDevicePassword->text(), QStringLiteral("stored"));
     EXPECT_EQ(w->edtPassword->text(), QStringLiteral("other"));
+
+    // A pasted password is proposed as a typed one is; a refused paste changes neither box.
+    w->edtDevicePassword->selectAll();
+    paste(w->edtDevicePassword, "pasted_3");
+    EXPECT_EQ(w->edtDevicePassword->text(), QStringLiteral("pasted_3"));
+    EXPECT_EQ(w->edtPassword->text(), QStringLiteral("pasted_3"));
+    type(w->edtPassword, "own4");
+    w->edtDevicePassword->selectAll();
+    paste(w->edtDevicePassword, "bad word");
+    EXPECT_EQ(w->edtDevicePassword->text(), QStringLiteral("pasted_3"));
+    EXPECT_EQ(w->edtPassword->text(), QStringLiteral("own4"));
 }
 
 TEST_F(NetworkWizardPage, EnteringTheNameBoxesSelectsTheirTextButNotTheAddress)
@@ -235,6 +327,7 @@
     QTest::mouseClick(w->optDisable, Qt::LeftButton);
     EXPECT_TRUE(w->optDisable->isChecked());
     EXPECT_FALSE(w->optEnable->isChecked());
+    expectPart(w->profilePart(), {"", "", "", "", true, false});
     QTest::keyClick(w->optDisable, Qt::Key_Space);
     EXPECT_TRUE(w->optDisable->isChecked());
 }
@@ -244,6 +337,7 @@
 TEST_F(NetworkWizardPage, BackAndNextStepToTheirPagesAndKeepTheValues)
 {
     bool emailShown = false, saveShown = false;
+    NetworkProfilePart atSave;  // what the save page gets while it is up
     t.dialogs.answerNested([&](QDialog *) {
         type(w->edtIPAddress, "10.0.0.7");
         w->optDisable->click();
@@ -259,11 +353,13 @@
     });
     t.dialogs.answerNested([&](QDialog *page) {
         saveShown = page->objectName() == QLatin1String("save") && page->isVisible() && !w->isVisible();
+        atSave = pages().profilePart<NetworkProfilePart>(t.ctx);
         page->hide();
     });
     t.ctx.platform.dialogs->showNested(w);
     EXPECT_TRUE(emailShown);
     EXPECT_TRUE(saveShown);
+    expectPart(atSave, {"10.0.0.7", "", "", "", true, false});
     EXPECT_EQ(nestedShows(), (QStringList{"frmNetworkServiceWizard", "email", "save"}));
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
     // The registry still holds the same page object, which is why the typed address and the chosen
@@ -274,6 +370,69 @@
     EXPECT_TRUE(run().isFromWizard);
 }
 
+TEST_F(NetworkWizardPage, TheProfilePartHoldsTheBoxesAndTheOption)
+{
+    w->show();
+    type(w->edtIPAddress, "10.0.0.7");
+    type(w->edtUserName, "admin");
+    type(w->edtDevicePassword, "current1");
+    w->optDisable->click();
+    // The proposed new password counts as one.
+    expectPart(w->profilePart(), {"10.0.0.7", "admin", "current1", "current1", true, false});
+    type(w->edtPassword, "next2");
+    w->optEnable->click();
+    const NetworkProfilePart expected{"10.0.0.7", "admin", "current1", "next2", false, true};
+    expectPart(w->profilePart(), expected);
+    // The other pages read it through the registry.
+    expectPart(pages().profilePart<NetworkProfilePart>(t.ctx), expected);
+}
+
+TEST_F(NetworkWizardPage, AProfileReplacesWhatThePageHolds)
+{
+    // Values as a file may hold them: a name too long to type and a password with refused
+    // characters stay as they are.
+    const NetworkProfilePart first{"10.0.0.7", QString(25, QLatin1Char('u')), "p@ss word", "next2", true, false};
+    pages().applyProfile(t.ctx, first);
+    EXPECT_EQ(pages().loaded(WizardPage::Network), w);
+    expectPart(w->profilePart(), first);
+    // Empty values empty their boxes, the new password too, although the password is copied there
+    // first.
+    const NetworkProfilePart second{"", "admin", "stored", "", false, true};
+    pages().applyProfile(t.ctx, second);
+    expectPart(w->profilePart(), second);
+}
+
+// Enable wins over Disable when a profile sets both; a profile that sets neither leaves the choice.
+TEST_F(NetworkWizardPage, AProfileSelectsOneOptionAtMost)
+{
+    const struct {
+        const char *how;
+        bool disable, enable;
+        bool enableSelected;
+    } steps[] = {
+        {"both", true, true, true},
+        {"neither, after Enable", false, false, true},
+        {"Disable", true, false, false},
+        {"neither, after Disable", false, false, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.how);
+        w->applyProfile({"", "", "", "", step.disable, step.enable});
+        EXPECT_EQ(w->optEnable->isChecked(), step.enableSelected);
+        EXPECT_EQ(w->optDisable->isChecked(), !step.enableSelected);
+    }
+}
+
+TEST_F(NetworkWizardPage, AProfileLeavesDisabledControlsAsTheyAre)
+{
+    w->applyProfile({"10.0.0.7", "admin", "current1", "next2", true, false});
+    w->edtUserName->setEnabled(false);
+    w->edtDevicePassword->setEnabled(false);
+    w->optEnable->setEnabled(false);
+    w->applyProfile({"10.0.0.8", "other", "stored", "fresh", false, true});
+    expectPart(w->profilePart(), {"10.0.0.8", "admin", "current1", "fresh", true, false});
+}
+
 // Each way is tried on a page freshly fetched from the registry, because the previous way deleted
 // the earlier page.
 TEST_F(NetworkWizardPage, CancelTheCloseBoxAndEscEndTheWizard)
@@ -293,6 +452,9 @@
         // A QPointer goes null when the page is deleted, so visibility and deletion can be checked
         // without touching a freed page.
         QPointer<frmNetworkServiceWizard> page = w;
+        // Nothing of the page that the previous way ended comes back; this one is filled in turn.
+        expectPart(w->profilePart(), NetworkProfilePart{});
+        w->applyProfile({"10.0.0.7", "admin", "current1", "next2", false, true});
         bool hiddenAfter = false;
         whileShown([&] {
             way.act(w);
@@ -310,6 +472,55 @@
     }
 }
 
+// Unlike Cancel, an unload by another page's handler ends this page and not the wizard.
+TEST_F(NetworkWizardPage, AnUnloadFromOutsideLeavesTheWizardRunning)
+{
+    w->applyProfile({"10.0.0.7", "admin", "current1", "next2", false, true});
+    QPointer<frmNetworkServiceWizard> page = w;
+    bool hidden = false;
+    whileShown([&] {
+        pages().unload(WizardPage::Network);
+        hidden = !page || !page->isVisible();
+    });
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(run().isFromWizard);
+    EXPECT_EQ(pages().loaded(WizardPage::Network), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+
+    // A profile given now makes a new page, which is filled but not shown.
+    const NetworkProfilePart next{"10.0.0.8", "other", "stored", "fresh", true, false};
+    pages().applyProfile(t.ctx, next);
+    w = pages().loadedAs<frmNetworkServiceWizard>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    expectPart(w->profilePart(), next);
+}
+
+// The page's Next is still on the stack while the save page is up, so a page unloaded there must
+// outlive its own handler.
+TEST_F(NetworkWizardPage, AnUnloadDuringNextDeletesThePageAfterItsHandler)
+{
+    QPointer<frmNetworkServiceWizard> page = w;
+    bool forgotten = false, keptDuringStep = false;
+    t.dialogs.answerNested([&](QDialog *) { w->btnNext->click(); });
+    t.dialogs.answerNested([&](QDialog *save) {
+        pages().unload(WizardPage::Network);
+        forgotten = pages().loaded(WizardPage::Network) == nullptr;
+        // Even with the deferred deletes processed here, the page is still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        keptDuringStep = !page.isNull();
+        save->hide();
+    });
+    ctx().platform.dialogs->showNested(w);
+    EXPECT_TRUE(forgotten);
+    EXPECT_TRUE(keptDuringStep);
+    EXPECT_EQ(nestedShows(), (QStringList{"frmNetworkServiceWizard", "save"}));
+    EXPECT_TRUE(run().isFromWizard);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+}
+
 // A global, because qInstallMessageHandler takes a plain function pointer and the handler lambda
 // below can capture nothing.
 QStringList g_warnings;
